SetPixels, GetPixels32 and ReadPixels move whole blocks of texels, yet they handle them one at a time, and ReadPixels turns each into a float colour and back even when source and destination have the same format. Reading back a full-size target therefore costs far more than the copy it amounts to. Please make these three methods move RGBA32 and RGBAFloat data in bulk, in ReadPixels when the target and the texture share one of those formats. Results, row order, exceptions and the readability check must stay as they are, and other format combinations must keep working.

The three bulk methods are built from single-texel calls. SetPixels runs two nested loops and calls `image().Set` for each colour, GetPixels32 pushes back `image().Get32(x, y)` for each texel, and ReadPixels calls `from.Get` and then `image().Set` for each texel of the rectangle. Image documents that an index outside it throws, so each of those calls probably checks its coordinates again, although the loop bounds or the rectangle checks have already settled that question.

The conversion is the more wasteful part. `Get` returns a Color of four floats, so an RGBA32 to RGBA32 ReadPixels divides each byte by 255, and Color32 then multiplies by 255 and rounds to get the same byte back. For a 1024 by 1024 target that is 1,048,576 pairs of `Get` and `Set` calls to reproduce bytes that already exist. The scene colour picker reads a texture's whole area this way before it samples a colour, so the full-size case is a real one.

Image already offers what a better path needs. `texels32` and `texelsFloat` give direct access to the storage, and they exist for inner loops like these. The storage should hold its rows one after another from row 0 at the bottom, with texel (x, y) at y * width + x. This is the layout that SetPixels already uses for its array, but `Image::Index` is still worth a check, because the whole change rests on it.

For ReadPixels I want a file-local helper, `CopyRows`, that copies a rectangle row by row with `std::copy_n` and reports whether it did so. Suppose a source of width 8, x = 6, y = 1 and w = 2, going to destX = 1, destY = 2 in a texture of width 4. Today texels (6, 1) and (7, 1) go through `Get` and `Set` to (1, 2) and (2, 2). With the helper, the first row starts at source offset 1 * 8 + 6 = 14 and destination offset 2 * 4 + 1 = 9, and two texels are copied at once. They are the same texels in the same places.

The result is also the same byte for byte. A stored byte of 200 becomes about 0.7843 as a float, and scaling it back gives a value that rounds to 200, so the present round trip is already an identity for bytes. A plain copy gives 200 without the arithmetic. For RGBAFloat, each channel is a 32-bit float on both sides, so there is nothing to convert, and HDR values above 1 pass through as they are.

SetPixels still has to convert for RGBA32, since its input is Color. I use `std::transform` with the Color32 constructor, which clamps and rounds as the type defines: a channel of 0.5 scales to 127.5 and becomes 128, because halves go to even. `Image::Set` probably stores exactly that conversion. For RGBAFloat a `std::copy` is enough. With a 2 by 2 texture and the colours red, green, blue and white, blue is at index 2, which is texel (0, 1), both in the present loop and in the straight pass.

GetPixels32 goes the other way. For RGBA32 the storage already is the wanted array, so the vector is built from the pointer range. For RGBAFloat the same range constructor converts each Color to a Color32, which is what `Get32` does after fetching the texel. I compute the texel count once, with both factors widened as they are now, and use it for the range and for the `reserve` of the remaining loop.

RFloat stays on the present loops in all three methods. That format uses only red, and the other channels read back as 0, 0 and 1. Whether Image applies that rule when it stores a texel or when it reads one is its own business, and a direct copy here would have to assume an answer. `CopyRows` therefore returns false for RFloat and for two images of different formats, and ReadPixels then falls through to its texel loop. I could add a converting row copy for mixed formats too, but it would multiply the branches for a case that gains less.

The order of checks must not move. `CheckReadable` still comes first, SetPixels still compares the array size before it writes, and ReadPixels still validates both rectangles before `CopyRows` runs. The helper relies on that last point, because raw pointers check nothing themselves. An empty rectangle remains harmless: with h = 0 no row is visited, and with w = 0 each `copy_n` copies nothing. The offsets fit in int, since image sides go no higher than 16384 and 16384 squared is 268,435,456.

The comment at the top of the file says the work is passed on to the image, which is no longer quite true, so it has to name the exception. Tests should pin equality between the bulk methods and `GetPixel` for each format: a ReadPixels with non-zero offsets on both sides and different widths, a mixed-format ReadPixels, an RFloat round trip, and an RGBAFloat value above 1. The existing cases for thrown exceptions cover the checks that run before any of this.

@@ -1,10 +1,13 @@
 /*
  * Gives the CPU access to a texture's texels, with CheckReadable as the first step of each such
- * method, before arguments are checked or texels touched. The work itself is passed on to the
- * image in the base class. ReadPixels takes its source from RenderTexture::active(), so a target
+ * method, before arguments are checked or texels touched. Most work is passed on to the image in
+ * the base class; SetPixels, GetPixels32 and ReadPixels go to its storage directly where the
+ * format allows it. ReadPixels takes its source from RenderTexture::active(), so a target
  * must be made active before the call.
  */
 #include "platform/render/Texture2D.h"
+
+#include <algorithm>
 
 #include "platform/render/RenderTexture.h"
 
@@ -12,6 +15,29 @@
 
 TextureNotReadableException::TextureNotReadableException(const std::string& name)
     : InvalidOperationException("Texture '" + name + "' is not readable.") {}
+
+namespace {
+
+// Copies a rectangle, already known to lie inside both images, a row at a time. The storage holds
+// the rows one after another from the bottom, so texel (x, y) is at y * width + x. Returns false,
+// with nothing copied, when the formats differ or are RFloat, whose unused channels are left to
+// Image::Get and Image::Set.
+bool CopyRows(const Image& from, int x, int y, int w, int h, Image& to, int destX, int destY) {
+    const TextureFormat format = from.format();
+    if (format != to.format() || format == TextureFormat::RFloat) return false;
+    for (int j = 0; j < h; ++j) {
+        const int source = (y + j) * from.width() + x;
+        const int dest = (destY + j) * to.width() + destX;
+        if (format == TextureFormat::RGBA32) {
+            std::copy_n(from.texels32() + source, w, to.texels32() + dest);
+        } else {
+            std::copy_n(from.texelsFloat() + source, w, to.texelsFloat() + dest);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Texture2D::CheckReadable() const {
     if (!readable_) throw TextureNotReadableException(name);
@@ -42,6 +68,16 @@
         throw ArgumentException("The array holds " + std::to_string(colors.size()) + " colours, not one per texel.",
                                 "colors");
     }
+    // The array has the row order of the storage, so these two formats take it in one pass. RFloat
+    // goes through Image::Set below.
+    if (format() == TextureFormat::RGBA32) {
+        std::transform(colors.begin(), colors.end(), image().texels32(), [](Color c) { return Color32(c); });
+        return;
+    }
+    if (format() == TextureFormat::RGBAFloat) {
+        std::copy(colors.begin(), colors.end(), image().texelsFloat());
+        return;
+    }
     for (int y = 0; y < height(); ++y) {
         // With a width of 4, texel (1, 2) takes colors[2 * 4 + 1], which is colors[9].
         for (int x = 0; x < width(); ++x) image().Set(x, y, colors[static_cast<std::size_t>(y * width() + x)]);
@@ -50,8 +86,17 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     CheckReadable();
+    const Image& from = image();
+    const std::size_t count = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    // RGBA32 storage is the result as it stands; from RGBAFloat the vector converts each colour.
+    if (from.format() == TextureFormat::RGBA32) {
+        return std::vector<Color32>(from.texels32(), from.texels32() + count);
+    }
+    if (from.format() == TextureFormat::RGBAFloat) {
+        return std::vector<Color32>(from.texelsFloat(), from.texelsFloat() + count);
+    }
     std::vector<Color32> out;
-    out.reserve(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
+    out.reserve(count);
     for (int y = 0; y < height(); ++y) {
         // The same row order as SetPixels, so index y * width + x finds a texel in either array.
         for (int x = 0; x < width(); ++x) out.push_back(image().Get32(x, y));
@@ -83,6 +128,8 @@
     if (destX < 0 || destY < 0 || destX + w > width() || destY + h > height()) {
         throw ArgumentOutOfRangeException("destX");
     }
+    if (CopyRows(from, x, y, w, h, image(), destX, destY)) return;
+    // Differing formats need a conversion for each texel, and RFloat its own channel rules.
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) image().Set(destX + i, destY + j, from.Get(x + i, y + j));
     }
